The settings file tests miss awkward cases. Loading is not checked just above 255 or for larger numbers that wrap round to a valid code, and the check that loading ignores the current directory could pass on a leftover port code.

Please cover those, and also: every code surviving a save and load, a dangling link as the settings file, saving from another directory, a first save on a full disk, another copy's half-written files, and a program directory that is missing or is a plain file. The program already copes, probably, so its behaviour must not change.

The checks around the settings file are good on the ordinary paths but thin at the edges. I want to extend them without touching the program, so every new expectation has to follow from something the tests already establish or from what the operating system allows. I am only adding or sharpening checks, and each existing expectation keeps its value.

The table of file texts is the first place to look. It accepts "255" as 255, rejects "300" and "99999999999" as 0, and has nothing between 255 and 300. PortCode is a uint8_t, so a loader whose limit is slightly too high would store a truncated number. Given "257", such a loader would produce 1, and the present rows would not notice. With a row for "257" that expects 0, the mistake shows.

The value 256 is less telling than it looks, because truncating it to eight bits also gives 0. I still include it as the boundary, but 257 is the value that separates a real rejection from a silent wrap. The same reasoning applies with a leading plus sign. The table already takes "+3" as 3, so I pair "+255", which must give 255, with "+257", which must give 0.

Larger numbers have a similar hole. A loader that first squeezes the number into sixteen bits and then checks the range would turn 65553 into 17, since 65553 is 65536 plus 17. The existing "99999999999" does not catch this, because its low sixteen bits make 59391, which is still above 255 and is rejected anyway. Its low thirty-two bits make 1215752191, which is rejected too. So I add "65553" and "4294967313", both of which wrap to exactly 17 and must both load as 0. On the negative side, "-239" wraps to 17 in eight bits and belongs with "-1".

Three more rows concern where the first field ends. "17,2" resembles the existing "17,abc", but what follows the comma is itself a number. " 0 9" makes sure that a genuine 0 is taken as the answer and not as a reason to look further. A text with two complete lines, 17 and then 2, must give 17. All of these follow from the existing rows "17,abc" and "  2 9\r\n". I leave out texts such as a bare line feed after the number, because the table does not settle how those are read.

The table expects only a few codes back: 17, 2, 5, 0, 255 and 3. The writer and the reader are meant to agree on all 256 values, and that is cheap to check directly. I loop from 0 to 255, save the code, load it and compare. Between the two calls I set PortCode to the code with all its bits flipped. Code 17 therefore becomes 238 before the load, and a LoadSettings that did nothing would fail for every code.

The test that loading does not depend on the current directory has a weakness of its own. It writes 17 beside the program and 2 in the other directory, loads, and expects 17, but it does not set PortCode first. If an earlier test in the same process leaves 17 there, a LoadSettings that fails to assign anything still passes. Setting PortCode to 42 just before the load closes that: the result is 17 only if the right file is read, 2 if the wrong one is read, and 42 if nothing is assigned.

Saving deserves the same question. The settings file is the program's directory followed by "/MUSELOAD.INI", so a save made from another directory must write there and leave a file of the same name in the current directory alone. I put " 2 \r\n" in the other directory and save 17 from there. Then I expect " 17 \r\n" beside the program, one entry in that directory, and the other file unchanged. The current directory is restored before any check runs, as in the load test.

A dangling symbolic link is another way for the settings file to be absent. The name exists in the directory, but there is nothing to read behind it, so the only sensible answer is 0, the same as for no file at all. I stop at loading here. Whether a save should replace the link or follow it is a separate question that the tests do not answer, and I do not want to fix a policy by accident.

The full-disk test covers only a failed save over an existing file. The first save is a different situation, because there is no old content to keep and the right result is an empty directory. An empty or partial settings file, or a forgotten temporary file, would be wrong. The existing test already expects exactly one entry after a failure, which means that nothing extra is left, so with no file beforehand the count should be 0. A load afterwards should then give 0, and after the failed overwrite it should give 17 and not the 2 that was being saved.

Both tests need the same RLIMIT_FSIZE and SIGXFSZ handling, which is about ten lines and easy to get wrong. I move it into the fixture instead of copying it. The limit must be back in place before any expectation can print, since the test's own output may go to a file and would be refused as well. A helper that sets the limit, saves and restores it guarantees that order for both callers. Its assertions only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when the limit cannot be set.

For other copies of the program, the present test checks that their ".new" and ".1.new" files keep their content. It does not count what is in the directory afterwards, so a leftover from our own save would go unnoticed. The count must be 3: the settings file and the two foreign ones. I also check the loading side. When only those two files exist, each holding " 3 ", there is no settings file yet, so PortCode goes from 42 to 0 and must not become 3.

The missing program directory is tested for saving only. PortCode is 1 at that point, so loading straight afterwards and expecting 0 is a meaningful addition. The neighbouring case is a program directory path that names a regular file. The system cannot create anything beneath a regular file, so the save has to fail quietly, the file must still hold "x", the directory must still have one entry, and a load must give 0. The code that opens the file is probably indifferent to which of the two errors it gets, and this test confirms it.

I considered a test for a settings file without read permission and decided against it. Root ignores such permissions, so the result would depend on who runs the tests. I also avoid very large files, because nothing here says how much of a file is read. What remains should hold for any user.

@@ -28,6 +28,21 @@
   size_t entries() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
                                              std::filesystem::directory_iterator()));
+  }
+
+  // Saves the code while the file system refuses every byte, as a full disk would; root is
+  // refused too. The limit is lifted again before the caller checks anything.
+  void save_with_no_room(uint8_t code) {
+    struct rlimit saved {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit none = saved;
+    none.rlim_cur = 0;
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    PortCode = code;
+    SaveSettings();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, old_handler);
   }
 
   TempDir dir;
@@ -54,6 +69,8 @@
       {" 17 \r\n", 17}, {"17", 17},    {"17,abc", 17}, {"  2 9\r\n", 2}, {" 5 \r\n", 5},
       {" 0 \r\n", 0},   {"255", 255},  {"300", 0},     {"-1", 0},        {"word", 0},
       {"", 0},          {"\r\n17", 0}, {"1x", 0},      {"+3", 3},        {"99999999999", 0},
+      {"256", 0},       {"257", 0},    {"+255", 255},  {"+257", 0},      {"65553", 0},
+      {"4294967313", 0}, {"-239", 0},  {"17,2", 17},   {" 0 9", 0},      {" 17 \r\n 2 \r\n", 17},
   };
   for (const auto& [text, code] : cases) {
     write_file(ini(), text);
@@ -69,32 +86,62 @@
   EXPECT_EQ(PortCode, 0);
 }
 
+TEST_F(SettingsFile, LinkToNothingGivesNone) {
+  std::filesystem::create_symlink(dir.file("gone"), ini());
+  PortCode = 42;
+  LoadSettings();
+  EXPECT_EQ(PortCode, 0);
+}
+
+TEST_F(SettingsFile, EveryCodeSavedLoadsBack) {
+  for (int code = 0; code <= 255; ++code) {
+    PortCode = static_cast<uint8_t>(code);
+    SaveSettings();
+    PortCode = static_cast<uint8_t>(code ^ 0xFF);  // so a load that sets nothing fails
+    LoadSettings();
+    EXPECT_EQ(PortCode, code);
+  }
+}
+
 TEST_F(SettingsFile, LoadDoesNotDependOnTheCurrentDirectory) {
   TempDir elsewhere;
   write_file(elsewhere.file("MUSELOAD.INI"), " 2 \r\n");
   write_file(ini(), " 17 \r\n");
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(elsewhere.path());
+  PortCode = 42;
   LoadSettings();
   std::filesystem::current_path(before);
   EXPECT_EQ(PortCode, 17);
 }
 
+TEST_F(SettingsFile, SaveDoesNotDependOnTheCurrentDirectory) {
+  TempDir elsewhere;
+  write_file(elsewhere.file("MUSELOAD.INI"), " 2 \r\n");
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(elsewhere.path());
+  PortCode = 17;
+  SaveSettings();
+  std::filesystem::current_path(before);
+  EXPECT_EQ(read_file(ini()), " 17 \r\n");
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(read_file(elsewhere.file("MUSELOAD.INI")), " 2 \r\n");
+}
+
 TEST_F(SettingsFile, FailedWriteLeavesTheOldFileWhole) {
   write_file(ini(), " 17 \r\n");
-  // The file system refuses every byte, as a full disk would; root is refused too.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit none = saved;
-  none.rlim_cur = 0;
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-  PortCode = 2;
-  SaveSettings();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  ASSERT_NO_FATAL_FAILURE(save_with_no_room(2));
   EXPECT_EQ(read_file(ini()), " 17 \r\n");
   EXPECT_EQ(entries(), 1u);
+  LoadSettings();
+  EXPECT_EQ(PortCode, 17);
+}
+
+TEST_F(SettingsFile, FailedFirstWriteLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(save_with_no_room(2));
+  EXPECT_EQ(entries(), 0u);
+  LoadSettings();
+  EXPECT_EQ(PortCode, 0);
 }
 
 TEST_F(SettingsFile, SaveLeavesAnotherCopysNewFileAlone) {
@@ -104,6 +151,14 @@
   SaveSettings();
   EXPECT_EQ(read_file(ini()), " 17 \r\n");
   for (const char* other : {".new", ".1.new"}) EXPECT_EQ(read_file(ini() + other), " 3 ") << other;
+  EXPECT_EQ(entries(), 3u) << "the settings file and the two of the other copies";
+}
+
+TEST_F(SettingsFile, LoadIgnoresAnotherCopysNewFile) {
+  for (const char* other : {".new", ".1.new"}) write_file(ini() + other, " 3 ");
+  PortCode = 42;
+  LoadSettings();
+  EXPECT_EQ(PortCode, 0);
 }
 
 TEST_F(SettingsFile, NameTakenByDirectoryIsLeftAlone) {
@@ -142,6 +197,20 @@
   SaveSettings();
   EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
   EXPECT_EQ(entries(), 0u);
+  LoadSettings();
+  EXPECT_EQ(PortCode, 0);
+}
+
+TEST_F(SettingsFile, PlainFileAsProgramDirectoryIsLeftAlone) {
+  const std::string plain = dir.file("plain");
+  write_file(plain, "x");
+  set_program_dir_for_tests(plain);
+  PortCode = 1;
+  SaveSettings();
+  EXPECT_EQ(read_file(plain), "x");
+  EXPECT_EQ(entries(), 1u);
+  LoadSettings();
+  EXPECT_EQ(PortCode, 0);
 }
 
 }  // namespace
